When a port call fails in the threaded write and read test, the reader thread stops without a word and a failed write says only that it was not ok. Have these failures state which call failed, the port error and how far it had got, so a rare threading failure can be diagnosed from its output.

The reader loop runs until `read` is as long as `incoming`, and it has two early exits: one when `waitForInput` returns anything but `PortError::None`, the other when `port->read` gives a result that is not ok. Both are a bare `return`, so the `PortError` is dropped inside the thread. The test then probably fails only at a later comparison of the two vectors, which shows that bytes are missing but not why. The writer lambda has a milder form of the same problem: it checks `ok()` directly on the temporary `IoResult`, so the error, the count and the message index are all lost.

Take a wait that ends with `PortError::TimedOut` when 1200 of the 5000 bytes have arrived. Under the present lines the reader leaves silently. With the new lines it records a failure that names the wait, gives `errorName` of `TimedOut`, and says 1200 of 5000 bytes were read. Likewise, if message 7 of the writer tagged 0xAA times out after 9 bytes, the output today is only that `ok()` is false. Afterwards it says writer 170, message 7, the error name, and 9 of `kSize` bytes.

I report from inside the threads rather than carry an error variable out to be checked after the join. The writer lambda already uses `EXPECT_TRUE` on its own thread, so this follows the test's existing practice, and the failure is recorded where the cause is known. `ADD_FAILURE` suits the reader because the branch has already established that something went wrong. The two exits need different texts, since a failed wait and a failed read point to different faults.

The reader must still return after either failure, because looping on a port that keeps failing might never end. A writer still goes on to its next message after a failure, as it does today. The tag is a `std::uint8_t`, which would stream as a character, so I convert it to `int`. No condition changes, so a run in which every call succeeds behaves as before.

@@ -364,7 +364,9 @@
         for (int i = 0; i < kMessages; ++i) {
             std::vector<std::uint8_t> message(kSize, tag);
             message.back() = static_cast<std::uint8_t>(i);
-            EXPECT_TRUE(fake.port->write(message).ok());
+            const IoResult r = fake.port->write(message);
+            EXPECT_TRUE(r.ok()) << "writer " << int{tag} << ", message " << i << ": " << errorName(r.error) << ", "
+                                << r.count << " of " << kSize << " bytes taken";
         }
     };
     const std::vector<std::uint8_t> incoming = pattern(5000);
@@ -374,11 +376,18 @@
         while (read.size() < incoming.size()) {
             // On the scaled clock an hour is seconds of real time: enough
             // for a loaded machine (10 s, 10 ms real, was not under Wine).
-            if (fake.port->waitForInput(std::chrono::hours(1)) != PortError::None)
+            const PortError waited = fake.port->waitForInput(std::chrono::hours(1));
+            if (waited != PortError::None) {
+                ADD_FAILURE() << "waiting for input: " << errorName(waited) << ", " << read.size() << " of "
+                              << incoming.size() << " bytes read";
                 return;
+            }
             const IoResult r = fake.port->read(buffer);
-            if (!r.ok())
+            if (!r.ok()) {
+                ADD_FAILURE() << "reading input: " << errorName(r.error) << ", " << read.size() << " of "
+                              << incoming.size() << " bytes read";
                 return;
+            }
             read.insert(read.end(), buffer, buffer + r.count);
         }
     });
